When revealing a relative path fails on the D-Bus side, the fallback resolves that path again when the error arrives. If the current directory has changed by then, the wrong folder opens. The fallback should open the folder of the entry that was originally requested.

`revealPath` uses the path at two different moments. The URL for `ShowItems` goes through `fileUrl`, which resolves a relative path against `QDir::current()` at the time of the call. The `finished` handler, however, captures the raw `path` and passes it to `openParentQuietly` only when an error reply arrives, which can take up to the 5000 ms timeout. The current directory belongs to the whole process, so nothing guarantees that it is still the same by then. The path comes in from `DesktopShellState::revealPathInSystem`, which forwards its argument unchanged, so a relative path can get this far.

Suppose the current directory is `/srv/notes` and `path` is `todo/list.md`. The D-Bus call asks for `file:///srv/notes/todo/list.md`. If the directory becomes `/tmp` before the error arrives, the handler still holds `todo/list.md`, and the fallback ends up at `/tmp/todo`. With the path resolved once up front, the handler holds `/srv/notes/todo/list.md` and the fallback opens `/srv/notes/todo`, whatever the directory is by then.

I resolve the path just before it goes into the message and use that one value for both the URL and the capture, so the two cannot disagree. Capturing the current directory and joining it in the handler would also work, but it would repeat the resolution that `fileUrl` already does. I therefore give that step its own small helper and let `fileUrl` call it. I don't use `QDir::cleanPath`, because it removes `..` segments textually, which can point to another folder when symbolic links are involved.

An absolute path such as `/srv/notes/a.md` passes through `absoluteFilePath` unchanged, so its URL and its fallback stay as they are. For a relative path, a logged fallback failure will probably name the absolute folder instead of the relative one, which is also more useful. A test should reveal a relative path with a service name that nobody owns, change the current directory before the event loop delivers the reply, and check through a `QDesktopServices` URL handler that the original folder is opened.

@@ -24,7 +24,11 @@
     return service;
 }
 
-QUrl fileUrl(const QString& path) { return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path)); }
+// Resolves a relative path against the current directory as it is right now; an absolute path is
+// returned as given.
+QString absolutePath(const QString& path) { return QDir::current().absoluteFilePath(path); }
+
+QUrl fileUrl(const QString& path) { return QUrl::fromLocalFile(absolutePath(path)); }
 
 // Opens through the desktop opener; startDetached underneath, so only the start is awaited.
 void openLocal(const QString& path) {
@@ -86,16 +90,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
-    call << QStringList{fileUrl(path).toString(QUrl::FullyEncoded)} << QString();
+    // Resolved once, before the call: the current directory may have changed when the reply comes,
+    // and the fallback must still mean the entry that ShowItems was asked for.
+    const QString target = absolutePath(path);
+    call << QStringList{fileUrl(target).toString(QUrl::FullyEncoded)} << QString();
     // No answer within 5000 ms counts as an error and leads to the fallback. The watcher has no
     // parent, so the handler must delete it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [target](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<> reply = *w;
         if (reply.isError()) {
             // No file manager answers on the bus: show the folder that holds the entry instead.
             qDebug().noquote() << "[system_open] ShowItems failed:" << reply.error().message();
-            openParentQuietly(path);
+            openParentQuietly(target);
         }
         w->deleteLater();
     });
